The batch test for bad files among good ones covers damaged archives too narrowly. Its broken zip is stored, so a ROM whose compressed data is corrupt or incomplete is never tried, and its broken RAR is in the RAR 5 format, so the older RAR 4 format goes unchecked. Please have the same run also meet a deflated zip with a corrupted byte, a deflated zip whose packed data stops early, and a RAR 4 archive with a wrong checksum. Each must get its skip line exactly once, as users meet these forms of damage too.

The test builds its damaged zip with `BuildStoredZip` and flips the byte at index 1000. In a stored entry the packed bytes are the ROM's own bytes, so this damage reaches the reader as plain data with one wrong value, and a checksum comparison is enough to catch it. The damaged RAR is built with `RarVersion::Rar5` and `badCrc`. Those two files are the only damaged zip and RAR archives, although the comment above the test speaks of damaged archives of every kind.

Two paths therefore stay untried in this run. A deflated entry has to pass through decompression before any checksum can be compared, so corrupt packed bytes may fail inside the inflater, or produce output of the wrong length. A RAR 4 archive has a different layout from RAR 5, so its checksum probably reaches the comparison by different code. A fault in either path could end the whole run or let a broken ROM through, and this test would still pass.

The fixture helpers already offer what I need. `RawZipEntry` has a `deflate` flag and a `damage` function that changes the packed bytes before they are written, with the sizes in the headers following the result. `RarVersion` has `Rar4` beside `Rar5`. I prefer `damage` to flipping a byte of the finished zip, as the stored case does, because a fixed index into a compressed archive could land in a header or past the end, depending on how well the ROM compresses.

I want two kinds of deflate damage because they fail differently. Take a packed stream of 1000 bytes. The first kind inverts the byte at index 500, so the length is intact but the content is wrong. The second keeps only the first 500 bytes. Since the headers follow the damage, they then declare 500 packed bytes, and the archive's structure is consistent. What gives it away is that the stream ends before the whole ROM has been produced.

For the RAR side, the entry with `badCrc` is currently spelled out field by field in the test body. Repeating that for RAR 4 would mean a second copy that differs only in version and title, so I move it into a small function that takes both. `c.rar` keeps its RAR 5 format, its title `BADRAR` and its wrong checksum, and the RAR 4 archive differs from it only by format and title. The deflated zips get a similar function that takes the title and the damage.

I put the new files in the existing run instead of writing a separate test. The point is that the run goes on after a bad file, and this run already mixes bad and good entries. The exit code of 3 is already established for a run with several bad entries, so I need no assumption about a run that has only one. The names `b2.zip`, `b3.zip` and `c2.rar` place the new files beside `b.zip` and `c.rar`, so if the program takes entries in name order, later ones still have to be handled after them.

The expected line follows from how the program unpacks. `UnpackArchive` raises an error for any zip or RAR entry that fails, whereas its 7z reader drops such an entry instead. So the three new archives should be reported like `b.zip` and `c.rar`, with "Error handling b2.zip, skipping file" and the matching lines for `b3.zip` and `c2.rar`. Under the present loop four names are looked up in the output, and with the new files there are seven, each required exactly once. A missing line gives a count of 0 and a repeated one a count of 2, and both fail.

The checks on exit code 3 and on empty standard error stay as they are and now apply with the new files present. None of the new archives is a good entry, so any count of trimmed ROMs should keep its value. The comment above the test should also say which archive forms it means, because "every kind" alone does not tell a reader that compression and RAR format matter here.

@@ -50,6 +50,28 @@
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+// A zip of one deflated ROM, its packed bytes changed by `damage`.
+std::vector<std::uint8_t> DamagedDeflatedZip(const std::string& title,
+                                             const std::function<void(std::vector<std::uint8_t>&)>& damage) {
+  RawZipEntry entry;
+  entry.name = "rom.nds";
+  entry.data = BuildRom(Rom256KiB(title));
+  entry.deflate = true;
+  entry.damage = damage;
+  return BuildZip({entry});
+}
+
+// A RAR archive of one ROM whose stored CRC does not match it.
+std::vector<std::uint8_t> BadCrcRar(RarVersion version, const std::string& title) {
+  RarEntry entry;
+  entry.name = "rom.nds";
+  entry.data = BuildRom(Rom256KiB(title));
+  entry.badCrc = true;
+  RarSpec spec;
+  spec.entries = {entry};
+  return BuildRar(version, spec);
+}
+
 class BatchBadFileTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -58,20 +80,19 @@
   std::string out = dir / "out";
 };
 
-// Damaged archives of every kind, a ROM whose header cannot be trimmed and an output that
-// cannot be written, between good entries: each good one is done, each bad one is named with
-// its reason and left as it was.
+// Damaged archives of every kind (zip stored and deflated, RAR in both formats), a ROM whose
+// header cannot be trimmed and an output that cannot be written, between good entries: each
+// good one is done, each bad one is named with its reason and left as it was.
 TEST_F(BatchBadFileTest, EveryGoodEntryIsDoneAndEachBadOneHasItsLines) {
   auto badZip = BuildStoredZip({{"rom.nds", BuildRom(Rom256KiB("BADZIP")), {}}});
   badZip[1000] ^= 0xFF;
   WriteBytes(roms + "/b.zip", badZip);
-  RarEntry badEntry;
-  badEntry.name = "rom.nds";
-  badEntry.data = BuildRom(Rom256KiB("BADRAR"));
-  badEntry.badCrc = true;
-  RarSpec badRar;
-  badRar.entries = {badEntry};
-  WriteBytes(roms + "/c.rar", BuildRar(RarVersion::Rar5, badRar));
+  const auto flipByte = [](std::vector<std::uint8_t>& packed) { packed[packed.size() / 2] ^= 0xFF; };
+  const auto cutShort = [](std::vector<std::uint8_t>& packed) { packed.resize(packed.size() / 2); };
+  WriteBytes(roms + "/b2.zip", DamagedDeflatedZip("BADFLIP", flipByte));
+  WriteBytes(roms + "/b3.zip", DamagedDeflatedZip("BADCUT", cutShort));
+  WriteBytes(roms + "/c.rar", BadCrcRar(RarVersion::Rar5, "BADRAR"));
+  WriteBytes(roms + "/c2.rar", BadCrcRar(RarVersion::Rar4, "BADRAR4"));
   WriteText(roms + "/d.7z", "not an archive at all");
   auto badHeader = BuildRom(Rom256KiB("BADHDR"));
   badHeader[0x83] = 0xF0;  // a used size no ROM has
@@ -89,7 +110,7 @@
   EXPECT_EQ(result.exitCode, 3) << result.err;
   EXPECT_EQ(result.err, "");
   const Lines lines = result.Lines();
-  for (const char* bad : {"b.zip", "c.rar", "e.nds", "h.nds"}) {
+  for (const char* bad : {"b.zip", "b2.zip", "b3.zip", "c.rar", "c2.rar", "e.nds", "h.nds"}) {
     EXPECT_EQ(CountOf(lines, std::string("Error handling ") + bad + ", skipping file"), 1U) << bad << "\n"
                                                                                             << result.out;
   }
